Multiplying or dividing complex numbers through the scaled path rounds a subnormal component twice, so it can land on the wrong neighbouring double. Such components should be rounded as if only once, because this arithmetic promises the nearest value. Normal results must not change.

`rounded` first collapses the double-double mantissa to a double with `dd_round`, then calls `std::ldexp`. For a normal result the second step is exact. For a subnormal result `std::ldexp` has to drop bits, so it rounds again. `scaled_quotient` does the same with the value from `quotient`, and its comment admits to two roundings there. The harm arises when the high part lies exactly halfway between two subnormal neighbours. `std::ldexp` then picks the even one, although the low part, already discarded, says on which side the true value lies.

Take real operands (3 + 3·2^-51)·2^-500 and (1 − 2^-51)·2^-575. Their product is 3·(1 − 2^-102)·2^-1075, just under one and a half times the smallest subnormal, 2^-1074. The high part is exactly the tie, so the present code returns 2^-1073, while the nearest double is 2^-1074. With the low part consulted, the result is 2^-1074. For 3·2^-500 times 2^-575 the product is a genuine tie with a zero low part, and both old and new code return 2^-1073.

I want one helper that takes the pair and the exponent, and serves both functions. Nudging the high part to an odd last bit before scaling is tempting, but it fails when only one bit is dropped, because an odd high part is then itself the tie. Scaling the low part separately does not work either, since it underflows. Instead I scale the result back, take the exact remainder and compare it with half of 2^-1074 at the mantissa's scale. Only if it is a tie that was rounded away from the low part's side do I step by 2^-1074. For division, `dd_div` already yields the quotient as a pair, with the same first quotient and correction. That pair has a relative error of a few times 2^-106, so a true tie could in rare cases go either way, which still costs only half a unit.

The early return must cover results above 2^-1022, including overflow to infinity, but not 2^-1022 itself, because a tie can round up to it. Keeping `dd_round` for the high part means zero products still come out as +0, whatever sign the mantissa carries. Tests should pin down the two products above, their negatives, a tie just below 2^-1022 and a subnormal quotient. The multiply and divide commands pass their operands straight to these operations, so a user can see the corrected last digit of a subnormal result.

@@ -79,7 +79,20 @@
 
 ScaledTerm negated(ScaledTerm t) { return {dd_neg(t.mantissa), t.exponent}; }
 
-double rounded(const ScaledTerm& t) { return std::ldexp(dd_round(t.mantissa), t.exponent); }
+// a · 2^exponent, rounded once. ldexp alone rounds a subnormal result a second
+// time: a high part halfway between two neighbours goes to the even one, even
+// when the low part puts the value on the other side.
+double round_scaled(DoubleDouble a, int exponent) {
+  double high = dd_round(a);
+  double nearest = std::ldexp(high, exponent);
+  if (a.lo == 0.0 || std::fabs(nearest) > 0x1p-1022) return nearest;
+  double rest = high - std::ldexp(nearest, -exponent);  // exact
+  bool halfway = std::fabs(rest) == std::ldexp(1.0, -1075 - exponent);
+  if (halfway && (rest > 0.0) == (a.lo > 0.0)) return nearest + std::copysign(0x1p-1074, rest);
+  return nearest;
+}
+
+double rounded(const ScaledTerm& t) { return round_scaled(t.mantissa, t.exponent); }
 
 // a·c − b·d and a·d + b·c, each from its own exact products.
 ScaledTerm scaled_difference(double a, double c, double b, double d) {
@@ -113,11 +126,10 @@
   return {quotient(re, den), quotient(im, den)};
 }
 
-// p / q for a nonzero q, rounded once (twice only where the quotient is
-// subnormal).
+// p / q for a nonzero q, rounded once, also where the quotient is subnormal.
 double scaled_quotient(const ScaledTerm& p, const ScaledTerm& q) {
   if (p.is_zero()) return p.mantissa.hi / q.mantissa.hi;
-  return std::ldexp(quotient(p.mantissa, q.mantissa), p.exponent - q.exponent);
+  return round_scaled(dd_div(p.mantissa, q.mantissa), p.exponent - q.exponent);
 }
 
 // The same as divide_mantissas with every product at its own scale.
